Querying a value by name together with /s looks only in the named key, and /s is silently ignored. If the value exists only in a subkey, the query fails as not found. With /s, the query should show the value from the named key and from every key below it that holds it, each under its own key name. It should fail as not found only when no key there has the value. Queries without /s should stay as they are.

In query, the branch taken when options.valueName is set calls key.queryValue once, on the opened key, and never looks at options.recurse. Only the other branch passes options.recurse on, to printKey. So a user who combines /v or /ve with /s gets the same answer as without /s. The worse case is a value that exists only further down: queryValue gives ERROR_FILE_NOT_FOUND, the query fails, and nothing tells the user that the subkeys were not searched.

I put the walk in a new function, findValue, in the unnamed namespace next to storedName, which it uses for the spelling of each match. It collects matches in a vector instead of printing them, because printValue is a private member of RegTool and a free function cannot call it. Collecting also fits the comment above text, which wants the whole answer read before any of it is printed. Adding a name filter to printKey is the other obvious route, but its signature is declared in the header, and a search that leaves out keys without a match is a different listing from a full dump.

A missing value is no longer an error for a single key, so findValue treats ERROR_FILE_NOT_FOUND from queryValue as "not here" and goes on. Any other status from queryValue, and any failure to enumerate or open a subkey, ends the search and reaches fail, so a partial result is not presented as complete. When found is empty at the end, query itself reports ERROR_FILE_NOT_FOUND for the key that was asked for. Without /s that gives the same failure as today. The recursion holds one open child key per level, and Registry.h sets MaxKeyDepth to 512, so the depth is bounded.

Take HKCU\Software with no value Path, and a subkey App that holds Path. Today, asking for /v path /s on HKCU\Software ends in ERROR_FILE_NOT_FOUND. With the search, the output is the heading HKEY_CURRENT_USER\Software\App followed by the value line, with the name shown as Path. If Software holds Path too, its heading and value come first, then a blank line, then those of App. The blank line goes only between matches, so a single match in the named key prints exactly the two lines it prints now, with or without /s.

Tests should pin down a value present only in a subkey, one present at two levels with the parent listed first and one blank line between them, and one present nowhere, which must still fail as not found. The default value through /ve deserves a case as well, since its empty name takes the same path. One more test should query without /s a value that exists only below the key and expect the failure, so that the search does not spread to plain queries.

@@ -183,6 +183,41 @@
             return name;
     }
     return asked;
+}
+
+struct FoundValue {
+    std::string keyDisplay;
+    std::string name;
+    std::uint32_t type = REG_NONE;
+    std::vector<std::uint8_t> data;
+};
+
+// Collects the value called asked from key and, with recurse, from every key below it, each key
+// before its subkeys. A key without the value is passed over; any other failure stops the search.
+LONG findValue(const RegistryKey& key, const std::string& display, const std::string& asked, bool recurse,
+               std::vector<FoundValue>& found)
+{
+    std::uint32_t type = REG_NONE;
+    std::vector<std::uint8_t> data;
+    const LONG queried = key.queryValue(asked, &type, &data);
+    if (queried == ERROR_SUCCESS)
+        found.push_back({display, storedName(key, asked), type, data});
+    else if (queried != ERROR_FILE_NOT_FOUND)
+        return queried;
+    for (std::size_t i = 0; recurse; ++i) {
+        std::string name;
+        LONG rc = key.enumKey(i, &name);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        RegistryKey child;
+        if (rc == ERROR_SUCCESS)
+            rc = key.openSubKey(name, Access::Read, child);
+        if (rc == ERROR_SUCCESS)
+            rc = findValue(child, display + "\\" + name, asked, recurse, found);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -421,14 +456,21 @@
     // that fails halfway prints only the error.
     std::ostringstream text;
     if (options.valueName) {
-        std::uint32_t type = REG_NONE;
-        std::vector<std::uint8_t> data;
-        if (const LONG rc = key.queryValue(*options.valueName, &type, &data); rc != ERROR_SUCCESS)
+        std::vector<FoundValue> found;
+        if (const LONG rc = findValue(key, name.display, *options.valueName, options.recurse, found);
+            rc != ERROR_SUCCESS)
             return fail(rc, name);
-        text << name.display << "\n";
-        // The line shows the name as it is stored, so asking for '/v path' prints 'Path' if that
-        // is how it was written.
-        printValue(text, storedName(key, *options.valueName), type, data);
+        if (found.empty())
+            return fail(ERROR_FILE_NOT_FOUND, name);
+        for (const FoundValue& value : found) {
+            // A blank line separates one key's match from the next.
+            if (&value != &found.front())
+                text << "\n";
+            text << value.keyDisplay << "\n";
+            // The line shows the name as it is stored, so asking for '/v path' prints 'Path' if
+            // that is how it was written.
+            printValue(text, value.name, value.type, value.data);
+        }
     } else if (const LONG rc = printKey(key, name.display, options.recurse, text); rc != ERROR_SUCCESS) {
         return fail(rc, name);
     }
